A touch that has ended can come back to life, or change how it ended, within the same frame. When focus is lost while a finger is on the screen, a late move in that frame makes the canceled touch active again, and it stays listed until a lift arrives, which may never happen. A late lift turns a canceled touch into a normal one, and a finger already lifted is reported as canceled. A finger put down again in the frame it was lifted also inherits the old touch's movement. A finished touch should keep its outcome, and a new one should start with no movement.

The touch list has one entry per finger id, and an entry outlives its touch by design. When a finger lifts, its phase becomes Ended and the entry stays until the next BeginFrame, so game code has one frame in which to see the end. ReleaseAll does the same with Canceled. During the rest of that frame the list therefore holds entries whose touch is already over, and further events with the same finger id can still reach them.

The cause of the problem is that the event handling does not distinguish those entries from touches that are still down. The shared TouchMove and TouchUp case looks a finger up by id, and the one thing it checks is whether an entry exists. It then updates deltaPosition and position and assigns a phase. For a move, that phase is Moved unless the current one is Began, so both Ended and Canceled are overwritten.

The worst outcome follows a loss of focus. Say finger 3 rests at x = 100 when ReleaseAll arrives, and a TouchMove to x = 104 is queued right behind it. Today the entry goes from Stationary to Canceled and then to Moved, with a deltaPosition of 4 in x. The next BeginFrame erases entries that are Ended or Canceled, so this one survives and becomes Stationary. It then stays listed until a TouchUp for finger 3 arrives, and after a focus loss that lift may well not come.

The primary pointer does not share that fate. ReleaseAll raises primaryEnded_ for a touching primary finger and then resets primaryFinger_, so button 0 has already let go while the touch list still claims a finger is down. A caller that combines the two gets contradictory answers. With the new check, the late move to x = 104 finds a touch that is over and is ignored: the entry stays Canceled at x = 100 and the next BeginFrame erases it.

A late lift is milder but still wrong. After ReleaseAll, a TouchUp in the same frame changes Canceled to Ended and moves the entry to the lift position. Game code that acts on Ended and ignores Canceled would then treat an interrupted gesture as a completed one. Whichever outcome is recorded first should stand until the finger starts a new touch, so TouchUp needs the same check as TouchMove.

ReleaseAll has the mirror image of this fault, because it sets each listed touch to Canceled without looking at its phase. A finger that lifted earlier in the frame completed its touch, yet losing focus just afterwards rewrites that result, and a quick tap would be reported as interrupted. I skip entries that are already over, so Ended is kept, while touches still down become Canceled as they do now.

The remaining case is a finger that lifts and touches again within one frame. TouchDown reuses the listed entry, which is right because an id must not appear twice, but it sets just position and phase. The deltaPosition of the finished touch stays in place, and later moves add to it, so a touch that has just begun can report movement that belongs to the one before it.

With numbers: a finger that starts the frame at x = 10 moves to 13 and 18, lifts at 18, comes down at 100 and moves to 103. Today the entry ends the frame as Began at x = 103 with a deltaPosition of 3 + 5 + 3 = 11 in x. Under the new lines, TouchDown replaces the entry with a fresh Touch, so the result is still Began at x = 103, but the movement is 3. That is how far the new touch has travelled.

Resetting the whole entry is better than clearing deltaPosition alone. A TouchDown means a new touch, and assigning a fresh Touch states that directly; any field added to Touch later would start clean as well. The price is that the previous touch's Ended phase is not reported separately when its finger returns in the same frame. That is already so today, and changing it would mean listing one id twice, which callers that match touches by fingerId could hardly handle.

I considered erasing finished entries as soon as they end, which would make late events miss them with no extra check. That would remove the one frame in which Ended and Canceled are visible, and that frame is the reason the entries remain. Remembering finished ids in a separate member is possible too, but the phase already carries the information, and a second record could drift out of step with it.

So the rule becomes one small predicate on the phase, used by BeginFrame's erase, by ReleaseAll and by both event cases. BeginFrame already contains this test as a lambda; giving it a name means that "over" has one definition. The lookup by finger id is currently written out twice, so it becomes a shared function as well, returning a pointer that is null when the id is not listed.

I also separate TouchMove from TouchUp. The shared case asks for the event type twice, once to choose the phase and once to end the primary finger, and the new check would make it harder still to follow. The position update remains common to both and must still compute the difference before overwriting position, so it moves into its own helper along with the explanation of how several moves add up. For a touch that is down, the resulting values are the same as before.

Two details need care. Adding an entry can reallocate the vector, so in TouchDown the pointer must come from the insertion itself and not from the earlier failed lookup. Leaving early for a finished touch must also not skip work on the primary pointer. It does not, because a lift sets primaryFinger_ to -1 together with the Ended phase, and ReleaseAll resets it too, so a finished touch is no longer the primary finger.

Tests should queue the events within one frame and look at the list in that frame and the next. ReleaseAll followed by a move should give Canceled at the old position and then an empty list; ReleaseAll followed by a lift should stay Canceled; a lift followed by ReleaseAll should stay Ended. The lift-and-return sequence should give Began with a movement of 3. I would also keep a check that a touch which begins and ends in one frame shows Ended, since that behaviour must survive the separation of the two cases.

@@ -3,7 +3,8 @@
  * one-frame flags, applies the window's events and then the script's, and finally advances the
  * smoothed axes. Held keys, buttons, touches and gamepad values persist between frames, while down
  * and up flags last for one. The first finger down doubles as mouse button 0, tracked apart from
- * the real button and merged when queried.
+ * the real button and merged when queried. A touch that has ended or been canceled stays listed,
+ * unchanged, for the rest of its frame; a new TouchDown is what starts its finger again.
  */
 #include "platform/input/InputSystem.h"
 
@@ -51,6 +52,28 @@
     if (name == kAxes[i].name) return i;
   // Names must match exactly, letter case included.
   return -1;
+}
+
+// True once a touch was lifted or canceled. Such an entry is kept just to report its end for the
+// rest of the frame, so later moves, lifts and cancels must leave it alone.
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The entry of a finger, whether its touch is over or not; null when the id is not listed. Adding
+// to the vector invalidates the result.
+Touch* FindTouch(std::vector<Touch>& touches, int finger) {
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [&](const Touch& t) { return t.fingerId == finger; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// Takes a touch to a new position and counts the distance towards this frame's movement.
+void MoveTouch(Touch& t, Vector2 position) {
+  // The difference must be taken before position is overwritten. Several moves in a frame add up:
+  // x going 10, 13, 18 gives 3 + 5 = 8.
+  t.deltaPosition += position - t.position;
+  t.position = position;
 }
 
 }  // namespace
@@ -84,9 +107,7 @@
   text_.clear();
   primaryBegan_ = primaryEnded_ = false;
   // Fingers lifted last frame are gone; the others stand still until they move again.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, IsOver);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -129,7 +150,10 @@
     if (held_.test(i)) SetKey(static_cast<KeyCode>(i), false);
   for (int b = 0; b < kButtons; ++b) SetButton(b, false);
   // Canceled touches stay listed for the rest of this frame and are erased by the next BeginFrame.
-  for (Touch& t : touches_) t.phase = TouchPhase::Canceled;
+  // A finger lifted earlier in this frame keeps Ended: its touch was completed, and losing the
+  // focus right afterwards does not turn a finished tap into an interrupted one.
+  for (Touch& t : touches_)
+    if (!IsOver(t)) t.phase = TouchPhase::Canceled;
   // Must come before primaryFinger_ is reset, or button 0 would get no up flag for a finger that
   // was touching.
   if (primaryFinger_ >= 0) primaryEnded_ = true;
@@ -171,14 +195,15 @@
       composition_ = e.text;
       break;
     case T::TouchDown: {
-      auto it = std::find_if(touches_.begin(), touches_.end(),
-                             [&](const Touch& t) { return t.fingerId == e.finger; });
+      Touch* touch = FindTouch(touches_, e.finger);
       // A finger id still listed, such as one lifted earlier in this frame, reuses its entry, so
-      // an id never appears twice. The iterator is taken from insert because growing the vector
-      // invalidates the old one.
-      if (it == touches_.end()) it = touches_.insert(touches_.end(), Touch{e.finger});
-      it->position = e.position;
-      it->phase = TouchPhase::Began;
+      // an id never appears twice.
+      if (!touch) touch = &touches_.emplace_back();
+      // The entry starts over completely. Otherwise the movement of the touch that ended would be
+      // reported as movement of the one that begins here.
+      *touch = Touch{e.finger};
+      touch->position = e.position;
+      touch->phase = TouchPhase::Began;
       // -1 means no primary finger, so ids must not be negative. When the primary lifts, fingers
       // already down do not take over; the next TouchDown does.
       if (primaryFinger_ < 0) {
@@ -188,29 +213,31 @@
       }
       break;
     }
-    case T::TouchMove:
+    case T::TouchMove: {
+      Touch* touch = FindTouch(touches_, e.finger);
+      if (!touch) break;  // a finger that went down before we were watching
+      // A late move, such as one queued right behind ReleaseAll, must not bring the touch back: it
+      // would escape the next BeginFrame's erase and stay listed until a lift that may not come.
+      if (IsOver(*touch)) break;
+      MoveTouch(*touch, e.position);
+      // Began is left in place so the start of a touch is still visible that frame.
+      if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
+      if (e.finger == primaryFinger_) mouse_ = e.position;
+      break;
+    }
     case T::TouchUp: {
-      auto it = std::find_if(touches_.begin(), touches_.end(),
-                             [&](const Touch& t) { return t.fingerId == e.finger; });
-      if (it == touches_.end()) break;  // a finger that went down before we were watching
-      // Must run before position is overwritten. Several moves in a frame add up: x going 10, 13,
-      // 18 gives 3 + 5 = 8.
-      it->deltaPosition += e.position - it->position;
-      it->position = e.position;
-      // A move leaves Began in place so the start of a touch is still visible that frame. A lift
-      // replaces it, so a touch that starts and ends within one frame shows only Ended, though
-      // primaryBegan_ still reports the press.
-      if (e.type == T::TouchUp) {
-        it->phase = TouchPhase::Ended;
-      } else if (it->phase != TouchPhase::Began) {
-        it->phase = TouchPhase::Moved;
-      }
+      Touch* touch = FindTouch(touches_, e.finger);
+      // As for a move, the finger may be unknown. A touch that is over keeps its outcome, so a
+      // lift that follows a cancel does not make it look completed.
+      if (!touch || IsOver(*touch)) break;
+      MoveTouch(*touch, e.position);
+      // A lift replaces Began, so a touch that starts and ends within one frame shows only Ended,
+      // though primaryBegan_ still reports the press.
+      touch->phase = TouchPhase::Ended;
       if (e.finger == primaryFinger_) {
         mouse_ = e.position;
-        if (e.type == T::TouchUp) {
-          primaryEnded_ = true;
-          primaryFinger_ = -1;
-        }
+        primaryEnded_ = true;
+        primaryFinger_ = -1;
       }
       break;
     }
